The console's currentHigh can belong to a mode no longer selected, because it is only refreshed when CheckHigh runs. Add a read-only console value, modeHigh, that always gives the stored record of the current difficulty mode, so records can be inspected without altering them.

CheckHigh picks one of NoralHigh, HardHigh or NightmareHigh from difficultMode, raises it to savedStages if that is larger, and copies the result into currentHigh. So currentHigh is a snapshot from the last call. UIManager calls CheckHigh, while the menus call SetDifficlut separately, so the mode can probably change without currentHigh following it. Running CheckHigh from the console is no clean way to look, since it may also write savedStages into the record of whichever mode is selected.

Suppose NoralHigh is 7, HardHigh is 3 and savedStages is 5. CheckHigh in Normal mode leaves the record at 7 and sets currentHigh to 7. If difficultMode then becomes Hard, currentHigh still holds 7 until the next CheckHigh, and that call would also raise HardHigh from 3 to 5. With the new getter, modeHigh reads 3 as soon as the mode is Hard, and HardHigh stays 3.

I prefer a computed getter to refreshing currentHigh on a mode change, because the panels may rely on when that field changes. The getters for isLoading and analyticsStarted already follow this pattern. The choice of record should not exist twice, so I move the switch into a file-local helper that returns a pointer to the record of the current mode. CheckHigh needs the pointer to write through it, and the getter only reads the value. The helper needs no declaration in the header, since the three records and difficultMode are public.

The console can store a number in an enum field that matches no named mode. CheckHigh returns early in that case and must keep doing so, so the helper returns null and CheckHigh tests for it; modeHigh then reads 0. A test should give the three records different values, switch the mode and check that modeHigh follows while the records and currentHigh stay put. It should also check that in Normal mode, with a record of 7 and savedStages of 9, CheckHigh still brings the record and currentHigh to 9, and that modeHigh then reads 9.

@@ -24,8 +24,18 @@
 
 using engine::Current;
 
+// The stored record of the current mode, or null when the mode is none of the three.
+static int* ModeRecord(MainGameManager& m) {
+    switch (m.difficultMode) {
+        case DifficultMode::Normal: return &m.NoralHigh;
+        case DifficultMode::Hard: return &m.HardHigh;
+        case DifficultMode::Nightmare: return &m.NightmareHigh;
+        default: return nullptr;
+    }
+}
+
 // faithAmount and crystallsAmount are each bound under two names, so writing through either name
-// changes the same value. isLoading and the analytics state are exposed through getters.
+// changes the same value. isLoading, the analytics state and modeHigh are exposed through getters.
 void MainGameManager::Reflect(engine::reflect::Builder<MainGameManager>& b) {
     b.field("CurrentAge", &MainGameManager::CurrentAge)
         .field("UpgradeCount", &MainGameManager::UpgradeCount)
@@ -59,6 +69,8 @@
         .field("loadingScreen", &MainGameManager::loadingScreen)
         .get("isLoading", [](MainGameManager& m) { return m.isLoading(); })
         .get("analyticsStarted", [](MainGameManager& m) { return m.analytics.started(); })
+        // Follows the mode at once, while currentHigh keeps the result of the last CheckHigh.
+        .get("modeHigh", [](MainGameManager& m) { const int* r = ModeRecord(m); return r ? *r : 0; })
         .op("InitGame", &MainGameManager::InitGame)
         .op("SetFaith", &MainGameManager::SetFaith)
         .op("SetCrystalls", &MainGameManager::SetCrystalls)
@@ -305,13 +317,8 @@
 // three. A record of 7 with savedStages 9 becomes 9, while savedStages 5 leaves it at 7, and
 // currentHigh takes the result. GameOver must have stored savedStages first.
 void MainGameManager::CheckHigh() {
-    int* record = nullptr;
-    switch (difficultMode) {
-        case DifficultMode::Normal: record = &NoralHigh; break;
-        case DifficultMode::Hard: record = &HardHigh; break;
-        case DifficultMode::Nightmare: record = &NightmareHigh; break;
-        default: return;
-    }
+    int* record = ModeRecord(*this);
+    if (!record) return;
     if (*record < savedStages) *record = savedStages;
     currentHigh = *record;
 }
